The benchmarks of the three wide nearby lists time their builder against a plain reference scan and fail when the two lists differ. The benchmarks of the three near lists only time the builder and give an entry count, so a near list with missing, extra or reordered points still yields a good-looking figure. Hold the near lists to the same standard: compare each with a plain scan of the wide list it is taken from, and give the same before, after and ratio counters. The comparison must not depend on which benchmark ran earlier in the process. The wide lists keep their counters and their check.

There are two kinds of nearby-list benchmark here, and they differ in what they prove. The wide ones go through `measure_wide_list`, which times the builder against `reference_build`, compares the two lists entry by entry and calls `SkipWithError` when they differ. The near ones build the wide list, loop over the near builder and set a single counter, `entries`. Nothing looks at what the near builder actually wrote.

That matters because a builder can become faster by being wrong. If `build_nearby_navaids` lost one point at the edge of its radius, `entries` would drop by one and the timing would improve slightly, and the benchmark would still finish normally. The same mistake in `build_nearby_navaids_600` is caught today, because `*w.count == reference_count` fails. A figure for the near lists should carry the same guarantee.

The reason the near lists are left out is that the reference is tied to the wide ones. `reference_build` takes the source as a parameter, but the radius is fixed at `vyr::nearby_600_radius_nm` and the bound at `vyr::nearby_600_capacity`. `WideList` has no field for either value, nor for the step a near list needs first, which is building its source. The scan itself is otherwise exactly what a near list needs.

The header of the nearby lists states the contract I can rely on. A builder keeps the entries of its source within the list's radius, up to the list's capacity, in the order of the source. Airports copy the ident and the position, while intersections and navaids also copy the kind and the frequency. A near list is taken from its wide list. So the expected near list is the same plain scan with another source, radius and capacity, and no new rule has to be invented.

I therefore generalise the existing description instead of writing a second measuring function. `WideList` becomes `NearbyList`, with `radius_nm`, `capacity` and `build_source` added, and `reference_build` takes that description whole. A separate function for the near lists would repeat the alternating timing, the comparison and the counters, and the two copies could drift apart. With one path, all six benchmarks apply the same test.

The source of the near scan has to be the wide list and not the table. The wide list stops at its capacity, so in a dense area it may lack points that a scan of the table would find within the near radius. The near builder cannot return points it never receives, and a table scan would blame it for the limit of the wide list. The wide list has its own benchmark, which checks it against the table.

`build_source` is null for a wide list, whose source is a loaded table, and is the wide builder for a near list. `measure_nearby_list` calls it once, after `loaded_world` and before any timing. The near figure therefore still covers only the near builder, as it does today, and the scan and the builder read the same unchanged source during the alternating runs.

Sharing the reference more widely makes an existing weakness more important. `reference_build` writes `kind` and `frequency` only when `kind_and_frequency` is set, yet the comparison always looks at both fields. For airports it silently assumes that `reference_list` still holds empty texts there. That is true only while no intersection or navaid case has run earlier in the process, which the registration order happens to provide but an interleaved run would not.

Take an interleaved run in which the intersection case comes first. It leaves the kind "I" in `reference_list[1]`. The airport scan then replaces the ident and the position of that entry but leaves the kind alone, whereas the airport list has an empty kind because its builder does not write that field. Today `strcmp` finds a difference and the benchmark reports that the list differs from the reference scan, although the builder is right. With the reference emptied first, both kinds are empty and the comparison passes.

I prefer emptying the reference to comparing the kind and the frequency only when the flag is set. Skipping those fields would weaken the airport check, which now also notices a builder that writes a kind it should not write. The reset happens once per measurement, before the timing starts, so it adds nothing to `before_ms`. Within one measurement every scan writes the same fields, so one reset is enough.

The reference array also needs a safe size. The near intersection list may hold `nearby_intersection_limit` entries, which is 5000, while the wide capacity is 3000. Its source cannot exceed 3000 entries, so the present array would in fact be large enough, but only through that indirect argument. Sizing the array by the largest capacity of any list makes the bound in `reference_build` safe on its own. `std::max` and `std::fill` need `<algorithm>`, so I include it.

A concrete point shows the effect of the radius. A navaid 300 nm from the build position passes the 600 nm test and enters the wide list, and it also belongs in the near list, whose radius is 320 nm. If the near builder dropped it, the present benchmark would simply give an `entries` value one too low. With the scan at 320 nm, `reference_count` is one higher than the builder's count, and the run ends in an error. An airport at the same 300 nm is rejected by the 180 nm radius, so the airport reference rightly leaves it out.

The counters keep their names. `before_ms` is the plain scan, `after_ms` is the builder, and `after_per_before` is their ratio. For the near lists the scan is not a claim about an earlier builder, only a yardstick, so the comments must say so. The wide cases pass the same radius and capacity that were fixed inside the scan, so their reference selects the same records as before. I copy the source count into a local variable so that the loop does not read it through a pointer at every step.

The benchmark itself is the test here, so it should pin the near lists on count, order, ident, position, kind and frequency. It is worth running the six cases both in registration order and with random interleaving, since the second order is the one that exposes a stale reference. It is also worth making a near builder skip one record temporarily, to confirm that the error appears.

@@ -3,6 +3,7 @@
 // four tables at capacity; a full rebuild of each nearby list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,102 +158,119 @@
   return true;
 }
 
-// The wide-list builder as it was, the reference of the figures: every record of the source
-// through great_circle_dist_brg, in table order, up to the list's capacity.
-vyr::NavRecord reference_list[vyr::nearby_600_capacity + 1];
+// One nearby list to measure: what it is taken from, what it keeps, and its builder. The source
+// of a wide list is a table; the source of a near list is its wide list, built first.
+struct NearbyList {
+  const vyr::NavRecord* source;
+  const int32_t* source_count;
+  double radius_nm;
+  int32_t capacity;
+  bool kind_and_frequency;
+  void (*build_source)(double, double);  // null when the source is a table
+  void (*build)(double, double);
+  const vyr::NavRecord* list;
+  const int32_t* count;
+};
+
+// The reference of the figures, a plain scan: every record of the source through
+// great_circle_dist_brg, in source order, up to the list's capacity. For the wide lists this is
+// the builder as it was; for the near lists it is only the yardstick.
+constexpr int32_t kReferenceCapacity =
+    std::max({vyr::nearby_600_capacity, vyr::nearby_airports_capacity, vyr::nearby_intersection_limit,
+              vyr::nearby_navaids_capacity});
+vyr::NavRecord reference_list[kReferenceCapacity + 1];
 int32_t reference_count = 0;
 
-void reference_build(const vyr::NavRecord* source, int32_t source_count, bool kind_and_frequency) {
+void reference_build(const NearbyList& n) {
+  const int32_t source_count = *n.source_count;
   reference_count = 0;
-  for (int32_t i = 1; i <= source_count && reference_count < vyr::nearby_600_capacity; ++i) {
-    const vyr::NavRecord& r = source[i];
+  for (int32_t i = 1; i <= source_count && reference_count < n.capacity; ++i) {
+    const vyr::NavRecord& r = n.source[i];
     double distance = 0.0, bearing = 0.0;
     vyr::great_circle_dist_brg(kLat, kLon, r.latitude, r.longitude, distance, bearing);
-    if (!(distance <= vyr::nearby_600_radius_nm)) continue;
+    if (!(distance <= n.radius_nm)) continue;
     vyr::NavRecord& d = reference_list[++reference_count];
     d.ident = r.ident;
     d.latitude = r.latitude;
     d.longitude = r.longitude;
-    if (kind_and_frequency) {
+    if (n.kind_and_frequency) {
       std::memcpy(d.kind, r.kind, sizeof d.kind);
       d.frequency = r.frequency;
     }
   }
 }
 
-struct WideList {
-  const vyr::NavRecord* source;
-  const int32_t* source_count;
-  bool kind_and_frequency;
-  void (*build)(double, double);
-  const vyr::NavRecord* list;
-  const int32_t* count;
-};
-
 // The list built now and the reference, timed in turns in this run (best of nine each), and the
-// two lists compared entry by entry: same records, same order.
-void measure_wide_list(benchmark::State& state, const WideList& w) {
+// two lists compared entry by entry: same records, same order. before_ms is the reference scan,
+// after_ms the builder; building the source of a near list is in neither.
+void measure_nearby_list(benchmark::State& state, const NearbyList& n) {
   if (!loaded_world(state)) return;
-  static const WideList* current = nullptr;
-  current = &w;
+  if (n.build_source) n.build_source(kLat, kLon);
+  // The scan leaves kind and frequency alone for airports: they must be empty here, not what the
+  // list measured before this one put there.
+  std::fill(std::begin(reference_list), std::end(reference_list), vyr::NavRecord{});
+  static const NearbyList* current = nullptr;
+  current = &n;
   double before_s = 0.0, after_s = 0.0;
   best_of_alternating(
-      9, [] { reference_build(current->source, *current->source_count, current->kind_and_frequency); },
-      [] { current->build(kLat, kLon); }, before_s, after_s);
-  for (auto _ : state) w.build(kLat, kLon);
-  bool same = *w.count == reference_count;
+      9, [] { reference_build(*current); }, [] { current->build(kLat, kLon); }, before_s, after_s);
+  for (auto _ : state) n.build(kLat, kLon);
+  bool same = *n.count == reference_count;
   for (int32_t i = 1; same && i <= reference_count; ++i) {
-    const vyr::NavRecord& a = w.list[i];
+    const vyr::NavRecord& a = n.list[i];
     const vyr::NavRecord& b = reference_list[i];
     same = a.ident == b.ident && a.latitude == b.latitude && a.longitude == b.longitude &&
            std::strcmp(a.kind, b.kind) == 0 && a.frequency == b.frequency;
   }
   if (!same) state.SkipWithError("the list differs from the reference scan");
-  state.counters["entries"] = *w.count;
+  state.counters["entries"] = *n.count;
   state.counters["before_ms"] = before_s * 1e3;
   state.counters["after_ms"] = after_s * 1e3;
   state.counters["after_per_before"] = after_s / before_s;
 }
 
 void BM_BuildNearbyAirports600(benchmark::State& state) {
-  measure_wide_list(state, {vyr::airport_table, &vyr::airport_count, false, vyr::build_nearby_airports_600,
-                            vyr::nearby_airports_600, &vyr::nearby_airports_600_count});
+  measure_nearby_list(state, {vyr::airport_table, &vyr::airport_count, vyr::nearby_600_radius_nm,
+                              vyr::nearby_600_capacity, false, nullptr, vyr::build_nearby_airports_600,
+                              vyr::nearby_airports_600, &vyr::nearby_airports_600_count});
 }
 BENCHMARK(BM_BuildNearbyAirports600)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildNearbyAirports(benchmark::State& state) {
-  if (!loaded_world(state)) return;
-  vyr::build_nearby_airports_600(kLat, kLon);
-  for (auto _ : state) vyr::build_nearby_airports(kLat, kLon);
-  state.counters["entries"] = vyr::nearby_airports_count;
+  measure_nearby_list(state, {vyr::nearby_airports_600, &vyr::nearby_airports_600_count,
+                              vyr::nearby_airports_radius_nm, vyr::nearby_airports_capacity, false,
+                              vyr::build_nearby_airports_600, vyr::build_nearby_airports,
+                              vyr::nearby_airports, &vyr::nearby_airports_count});
 }
 BENCHMARK(BM_BuildNearbyAirports)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildNearbyIntersections600(benchmark::State& state) {
-  measure_wide_list(state, {vyr::airway_fix_table, &vyr::airway_fix_count, true, vyr::build_nearby_intersections_600,
-                            vyr::nearby_intersections_600, &vyr::nearby_intersections_600_count});
+  measure_nearby_list(state, {vyr::airway_fix_table, &vyr::airway_fix_count, vyr::nearby_600_radius_nm,
+                              vyr::nearby_600_capacity, true, nullptr, vyr::build_nearby_intersections_600,
+                              vyr::nearby_intersections_600, &vyr::nearby_intersections_600_count});
 }
 BENCHMARK(BM_BuildNearbyIntersections600)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildNearbyIntersections(benchmark::State& state) {
-  if (!loaded_world(state)) return;
-  vyr::build_nearby_intersections_600(kLat, kLon);
-  for (auto _ : state) vyr::build_nearby_intersections(kLat, kLon);
-  state.counters["entries"] = vyr::nearby_intersections_count;
+  measure_nearby_list(state, {vyr::nearby_intersections_600, &vyr::nearby_intersections_600_count,
+                              vyr::nearby_intersections_radius_nm, vyr::nearby_intersection_limit, true,
+                              vyr::build_nearby_intersections_600, vyr::build_nearby_intersections,
+                              vyr::nearby_intersections, &vyr::nearby_intersections_count});
 }
 BENCHMARK(BM_BuildNearbyIntersections)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildNearbyNavaids600(benchmark::State& state) {
-  measure_wide_list(state, {vyr::navaid_table, &vyr::navaid_count, true, vyr::build_nearby_navaids_600,
-                            vyr::nearby_navaids_600, &vyr::nearby_navaids_600_count});
+  measure_nearby_list(state, {vyr::navaid_table, &vyr::navaid_count, vyr::nearby_600_radius_nm,
+                              vyr::nearby_600_capacity, true, nullptr, vyr::build_nearby_navaids_600,
+                              vyr::nearby_navaids_600, &vyr::nearby_navaids_600_count});
 }
 BENCHMARK(BM_BuildNearbyNavaids600)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildNearbyNavaids(benchmark::State& state) {
-  if (!loaded_world(state)) return;
-  vyr::build_nearby_navaids_600(kLat, kLon);
-  for (auto _ : state) vyr::build_nearby_navaids(kLat, kLon);
-  state.counters["entries"] = vyr::nearby_navaids_count;
+  measure_nearby_list(state, {vyr::nearby_navaids_600, &vyr::nearby_navaids_600_count,
+                              vyr::nearby_navaids_radius_nm, vyr::nearby_navaids_capacity, true,
+                              vyr::build_nearby_navaids_600, vyr::build_nearby_navaids,
+                              vyr::nearby_navaids, &vyr::nearby_navaids_count});
 }
 BENCHMARK(BM_BuildNearbyNavaids)->Unit(benchmark::kMicrosecond);
 
